The engine demo frame benchmark does everything in one function: it sets up the scene, times each frame, collects the totals and turns them into counters. The lines that measure a frame are hard to tell from the lines that run the demo. The Director is also taken down in two places that differ: the path for a scene that cannot be built skips making the view's context current first. Please separate measuring and reporting from running the demo, and have one teardown for both ways out. Counter names, their values' meaning and the skip message must stay as they are.

BM_EngineDemoFrame currently mixes two jobs. It brings up the Director and the scene, and it also keeps the books for the measurement: two vectors of times, a running sum of allocations and a maximum of draw calls. These four variables are declared before the loop, updated inside it and read after it. A reader has to follow them through the whole lower half of the function to see what a frame costs and how that becomes a counter.

The second awkwardness is the teardown. After the reports, the function calls view->makeCurrent() and then Director::destroyInstance(). When createEngineDemoScene() returns nullptr, it calls Director::destroyInstance() alone and then skips. The context is already current on that path, because nothing between the first makeCurrent() and the scene's creation is likely to change it, so this is probably not a fault today. It is still the same duty written twice in two forms, and an early return added later would need a third copy.

I split this along the two jobs. A small struct, FrameLog, holds the four values, draws and measures one frame in drawFrame, and writes the counters in report. A second struct, DirectorTeardown, has only the view pointer and a destructor that makes the view current and destroys the Director. The benchmark function then reads as a sequence: bring up the Director, build the scene, warm up, log each frame, report.

I considered plain helper functions instead of FrameLog. A function that measures one frame would need both vectors, the allocation sum and the draw-call maximum as reference parameters, and the reporting function would need the same four again. Those values belong together from the first frame to the last counter, so a struct with two member functions is shorter and leaves no argument order to get wrong. I keep its members public and plain, since the type stays local to this benchmark.

For the teardown, the simplest alternative is to add the missing makeCurrent() to the failure path. That makes the two copies agree but keeps both, and every future exit would have to remember them. A destructor covers each return that comes after the object exists. I declare it directly after Director::getInstance(), so the earlier return for a missing view still leaves the Director alone, as it does now.

The order of operations inside a measured frame matters more than its layout. The allocation count is read first, then the CPU clock, then the steady clock. After mainLoop and glFinish, the steady clock is read before the CPU clock, and the CPU sample is stored before the allocation difference is taken. I carry this order over exactly, because moving a clock read would shift what each series contains, even if only slightly.

That order also explains the reserve calls. The push_back to cpuMs happens before the second call to allocationCount(), so if that vector grew, the growth would be counted as the frame's own allocation. The FrameLog constructor therefore takes the number of frames and reserves both vectors from state.max_iterations, as the function does today. I put the reason in a comment there, since the present lines do not say why the reservation is needed.

Take three frames with 12, 15 and 14 draw calls and 0, 3 and 0 allocations. The present lines end with drawCalls at 15 and allocations at 3, so draw_calls_max is 15 and allocs_per_frame is 3 divided by 3, which is 1.0. With the new lines, drawFrame makes the same updates to the members, and report divides by the same wallMs.size(), so both counters come out as 15 and 1.0. The time series go to reportSpread with the same prefixes, an empty string and "cpu_".

Now take a scene that cannot be built. Today the function destroys the Director and then calls SkipWithError with "the engine demo could not be built". With the new lines, SkipWithError runs first with the same text, and the destructor then makes the view current and destroys the Director as the function returns. The swapped order does not matter, because the skip only records the message in the benchmark state and the teardown does not touch that state. The extra makeCurrent() asks for a context that is probably current already.

On the normal path the teardown still comes after the reports, because the destructor runs at the end of the function. The FrameLog is declared later than the teardown object, so it is destroyed first. It holds only numbers and vectors, and the Director is passed to drawFrame for each call rather than stored, so nothing in the log can outlive the Director it measured.

I leave the warm-up alone. It runs 60 frames and calls glFinish() once at the end, whereas a measured frame calls glFinish() every time. Sending the warm-up through drawFrame would look tidier, but it would put 60 unwanted samples in the log and change how the warm-up synchronises with GL. The loop over state also stays in the benchmark function, because that loop is what the library itself times.

There is no separate test that I would add for this, since the benchmark is its own executable. What is worth checking by running it is that the set of counters is unchanged: the spread with and without the cpu_ prefix, draw_calls_max and allocs_per_frame. A run with repetitions is also useful, because each repetition destroys the Director and builds a new one on the same view, which exercises the teardown. If the scene factory is made to return nullptr temporarily, the run should report the existing skip message and exit cleanly.

@@ -38,6 +38,42 @@
 using bench::reportSpread;
 using bench::threadCpuMs;
 
+// What the measured frames cost: the wall and CPU time of each, the heap allocations of all of them
+// together and the most draw calls in one.
+struct FrameLog {
+    std::vector<double> wallMs, cpuMs;
+    long allocations = 0;
+    int drawCalls = 0;
+
+    // Room for every frame up front: a vector growing in drawFrame() would count as the frame's own.
+    explicit FrameLog(size_t frames) {
+        wallMs.reserve(frames);
+        cpuMs.reserve(frames);
+    }
+
+    // Draws one frame, waits for GL to finish it and logs its cost.
+    void drawFrame(Director* director) {
+        const long before = bench::allocationCount();
+        const double cpu = threadCpuMs();
+        const auto start = std::chrono::steady_clock::now();
+        director->mainLoop(kStep);
+        glFinish();
+        const auto end = std::chrono::steady_clock::now();
+        cpuMs.push_back(threadCpuMs() - cpu);
+        allocations += bench::allocationCount() - before;
+        drawCalls = std::max(drawCalls, director->getRenderer()->getDrawCalls());
+        wallMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    void report(benchmark::State& state) const {
+        reportSpread(state, "", wallMs);
+        // The main thread's own CPU per frame: what other load on the machine moves least.
+        reportSpread(state, "cpu_", cpuMs);
+        state.counters["draw_calls_max"] = drawCalls;
+        state.counters["allocs_per_frame"] = double(allocations) / double(wallMs.size());
+    }
+};
+
 // The view, its GL context and the caches (textures, frames, glyphs) live for the whole program, as in
 // a run of the game: repetitions reuse what the first one loaded.
 struct Stage {
@@ -54,6 +90,16 @@
     ~Stage() { FileUtils::getInstance()->removeDirectory(dataDir); }
 };
 
+// Destroys the Director when the benchmark function returns, whichever way it does, with the view's
+// GL context current.
+struct DirectorTeardown {
+    HeadlessView* view;
+    ~DirectorTeardown() {
+        view->makeCurrent();
+        Director::destroyInstance();
+    }
+};
+
 void BM_EngineDemoFrame(benchmark::State& state) {
     static Stage stage;
     HeadlessView* view = stage.view;
@@ -61,45 +107,22 @@
     view->makeCurrent();
     view->setDesignResolutionSize(720, 1280, ResolutionPolicy::FIXED_WIDTH);
     Director* director = Director::getInstance();
+    const DirectorTeardown teardown{view};
     director->setOpenGLView(view);
     director->getRenderer()->initGL();
     Random::seed(1);
     Scene* scene = orvane::createEngineDemoScene();
-    if (!scene) {
-        Director::destroyInstance();
-        return state.SkipWithError("the engine demo could not be built");
-    }
+    if (!scene) return state.SkipWithError("the engine demo could not be built");
     director->runWithScene(scene);
     // Textures uploaded, glyphs rendered, buffers at their steady size.
     for (int i = 0; i < 60; ++i)
         director->mainLoop(kStep);
     glFinish();
 
-    std::vector<double> wallMs, cpuMs;
-    wallMs.reserve(size_t(state.max_iterations));
-    cpuMs.reserve(size_t(state.max_iterations));
-    long allocations = 0;
-    int drawCalls = 0;
-    for (auto _ : state) {
-        const long before = bench::allocationCount();
-        const double cpu = threadCpuMs();
-        const auto start = std::chrono::steady_clock::now();
-        director->mainLoop(kStep);
-        glFinish();
-        const auto end = std::chrono::steady_clock::now();
-        cpuMs.push_back(threadCpuMs() - cpu);
-        allocations += bench::allocationCount() - before;
-        drawCalls = std::max(drawCalls, director->getRenderer()->getDrawCalls());
-        wallMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    reportSpread(state, "", wallMs);
-    // The main thread's own CPU per frame: what other load on the machine moves least.
-    reportSpread(state, "cpu_", cpuMs);
-    state.counters["draw_calls_max"] = drawCalls;
-    state.counters["allocs_per_frame"] = double(allocations) / double(wallMs.size());
-
-    view->makeCurrent();
-    Director::destroyInstance();
+    FrameLog frames(size_t(state.max_iterations));
+    for (auto _ : state)
+        frames.drawFrame(director);
+    frames.report(state);
 }
 BENCHMARK(BM_EngineDemoFrame)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
